While a message is shown, the More prompt goes by the number of stored text lines plus a fixed six for the header. A message with a thread line has a seven-row header, so its first page is one row too long and the top scrolls away before the prompt appears. Text lines wider than the screen are miscounted too, and the prompt can land in the middle of a row. The prompt should follow the rows a message really takes on an 80-column screen and appear between rows. Ordinary messages without a thread line should page exactly as they do today.

The More prompt depends on a single number. `text_lines` starts `count` at `kHeaderLines`, which is 6, adds one for each stored line it shows, and prompts when `count + 2 == screen`. That check runs after the line is on the screen but before `count` includes it, so the prompt comes when `count + 1` rows are supposed to be filled and one row is left for the prompt itself.

The fixed 6 is right for the plain header: the message line, the date, From, To, Subj and the blank row written by the final `"\n"`. It is wrong as soon as `thread_line` has something to show, because each of its three forms ends in CR LF and adds a seventh row. Nothing passes that fact on to `text_lines`.

Take a caller with `screen_lines` 24, the `uf_more` flag, and a message with a thread link and a long text of ordinary lines. Today `count` goes from 6 to 22 over sixteen lines, and the prompt follows the seventeenth. By then the screen holds 7 + 17 = 24 rows, so the prompt needs a 25th row and the message line scrolls off before the caller has been asked anything. With the real count, the header leaves 7 rows, the limit is 23, and the prompt comes after the sixteenth text line, on row 24.

The second error is in the unit itself: a stored line is not always one row. `read_text_line` fills a buffer of `kStoredLineMax + 1` bytes, and `kStoredLineMax` is 81, so a longer line from elsewhere is cut at 81 characters and can arrive without its CR LF. Such a piece fills one row of 80 columns and puts one character on the next row. The present loop still counts it as one finished line and may prompt right there.

The prompt's position matters as much as its timing. Suppose `count` is 22 on the same 24-line screen and the next piece is 81 printing characters with no line end. Today the prompt is written directly after the 81st character, in column 2 of a row already in use. `more_text` probably clears its row afterwards, which would take that character with it. If the line is shown in row-sized parts instead, the first 80 characters complete row 23, the prompt appears at the start of the next row, and the 81st character follows once the caller has said yes.

The smallest repair would be to add one to the starting count when `has_thread` is set. That fixes the first example but leaves a constant that has to be kept in step with the header functions by hand, and it does nothing for wide lines. I prefer that the header functions count each row where they end it, so that the starting value of the text is whatever was really written. `kHeaderLines` then has no purpose and goes.

For the counting I want one small class, `RowCounter`, that holds the rows, the current column and the state of an escape sequence. Its `take_row` receives text and returns how many characters belong to the current row, up to and including the one that ends it. `text_line` writes exactly that many characters, looks for the stop key, checks the limit, and goes on with what remains. An ordinary line of up to 79 characters with its CR LF comes back as one part, so it reaches `out_str` whole, as it does now.

The order within each step has to stay as it is. Today `stopped_by_key` runs after the line and before the prompt, so a stop key typed ahead ends the text and is not taken as an answer to More. I keep that order for every part. A wide line is then checked for the stop key more than once, which only makes stopping quicker.

The limit becomes `screen - 1` rows, compared after the row has been counted, which is the same condition as `count + 2 == screen` before it. On the smallest screen of 10 lines, an unthreaded message prompts after three text lines under both rules: `count` reaches 8 on the third line today, and 6 + 3 rows equal the limit of 9 with the new rule. After a prompt both start from zero and allow nine more rows. Without More prompts the limit passed down is 0, which means no limit.

The prompt can only fall between rows, and this follows from the counting. The row count changes only when a row ends, the limit is checked straight after the part that ended it, and a yes sets the count back to zero. A piece that stops in the middle of a row leaves the count unchanged and so cannot trigger a prompt. The header's seven rows at most are also below the smallest limit of 9.

A character in column 80 counts as ending its row. Some terminals move to the next row at once, while others wait for the next character. For a line of exactly 80 characters followed by CR LF, the first kind uses two rows and the second uses one. Counting two means the prompt may come a row early on the second kind, which loses nothing, whereas counting one would let a row scroll away on the first kind. The system's own lines should not reach this case, since the longest is a forwarding note of 79 characters with its CR LF.

Text from elsewhere may also contain color sequences, and counting their bytes as columns would make a colored line look wider than it is. `RowCounter` therefore gives no width to ESC and what follows it up to the final letter, and it keeps that state across calls because a cut can fall inside a sequence. A line feed ends an unfinished sequence, so a damaged one cannot swallow the text after it. A tab moves to the next multiple of 8 but stays within the row, and other control characters take no column. I do not try to follow sequences that move the cursor; a row count cannot describe them.

One header detail stays outside the count on purpose. For `gfx_ascii`, `header_line` sends a CR LF before the message line. It probably ends the row the caller was on, since a plain terminal may not clear its screen, so I treat it as belonging to what came before. Plain ASCII callers keep their present page length for unthreaded messages. The bytes of the header also stay the same: the thread texts lose their CR LF only because `end_line` sends it right after them. `show_message` keeps its signature, so the reading modes and the search call it as before, and a header-only display simply never uses the count.

A test should pin down the first prompt on a 24-line screen after seventeen text lines for an unthreaded message and after sixteen for a threaded one, and the second prompt after 23 further lines in both cases. A third case should use a line of more than 80 characters around the page limit and check that the prompt comes directly after the 80th character of a row and that the rest of the line follows it. A line with color sequences but fewer than 80 printing characters should count as one row, and a text shown without `uf_more` should contain no prompt at all.

@@ -21,11 +21,64 @@
 
 namespace {
 
-constexpr int kHeaderLines = 6;  // the header counts as this many lines for the More prompt
 constexpr int kMinScreenLines = 10;
+constexpr int kScreenColumns = 80;  // a character in the last column ends its row
+constexpr int kTabWidth = 8;
 constexpr int kMarkGap = 3;      // spaces before **PRIVATE** and **RECEIVED** at the least
 
-void header_line(Node& n, const MessageIndexEntry& e) {
+// The rows a message has taken on the caller's screen, from its header or
+// from the last More prompt on.
+class RowCounter {
+public:
+    int rows() const { return rows_; }
+    void restart() { rows_ = 0; }
+    void end_row() {
+        ++rows_;
+        col_ = 0;
+        esc_ = 0;
+    }
+    // Counts `s` up to the character that ends a row, or all of it when none
+    // does; returns how many characters that were.
+    size_t take_row(std::string_view s) {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (ends_row(static_cast<unsigned char>(s[i]))) return i + 1;
+        return s.size();
+    }
+
+private:
+    // Escape sequences and control characters take no column.
+    bool ends_row(int c) {
+        if (c == '\033')
+            esc_ = 1;
+        else if (c == '\r')
+            col_ = 0;
+        else if (c == '\t')
+            col_ = std::min((col_ / kTabWidth + 1) * kTabWidth, kScreenColumns - 1);
+        else if (esc_ == 1)
+            esc_ = c == '[' ? 2 : 0;
+        else if (esc_ == 2)
+            esc_ = c >= '@' ? 0 : 2;
+        else if (c >= ' ')
+            ++col_;
+        if (c != '\n' && col_ < kScreenColumns) return false;
+        end_row();
+        return true;
+    }
+
+    int rows_ = 0;
+    int col_ = 0;  // columns used of the row under way
+    int esc_ = 0;  // 1 after ESC, 2 after ESC [ until the final letter
+};
+
+// Ends a line of the header.
+void end_line(Node& n, RowCounter& rows) {
+    out_str(n, "\r\n");
+    rows.end_row();
+}
+
+// The CR LF that plain ASCII gets first ends the row before the header and is
+// not counted.
+void header_line(Node& n, const MessageIndexEntry& e, RowCounter& rows) {
     const MessageBase& mb = n.msgs;
     set_color(n, board_color(n, color_header));
     if (n.call.graphics == gfx_ascii) out_str(n, "\r\n");
@@ -36,11 +89,11 @@
         set_color(n, board_color(n, color_marks));
         out_str(n, " **DELETED**");
     }
-    out_str(n, "\r\n");
+    end_line(n, rows);
 }
 
 // From and To, with **PRIVATE** and **RECEIVED** starting in one column.
-void names_lines(Node& n, const MessageIndexEntry& e) {
+void names_lines(Node& n, const MessageIndexEntry& e, RowCounter& rows) {
     const std::string_view from = slot_text(e.from), to = slot_text(e.to);
     const int from_len = static_cast<int>(from.size()), to_len = static_cast<int>(to.size());
     set_color(n, board_color(n, color_from));
@@ -51,7 +104,7 @@
         pad(n, 0, from_len >= to_len ? kMarkGap : to_len - from_len + kMarkGap);
         out_str(n, "**PRIVATE**");
     }
-    out_str(n, "\r\n");
+    end_line(n, rows);
     set_color(n, board_color(n, color_to));
     out_str(n, "To  : ");
     out_str(n, to);
@@ -60,21 +113,22 @@
         set_color(n, board_color(n, color_marks));
         out_str(n, "**RECEIVED**");
     }
-    out_str(n, "\r\n");
-}
-
-void thread_line(Node& n, const MessageIndexEntry& e) {
+    end_line(n, rows);
+}
+
+void thread_line(Node& n, const MessageIndexEntry& e, RowCounter& rows) {
     MessageBase& mb = n.msgs;
     mb.has_thread = e.thread_prev != 0 || e.thread_next != 0;
     if (!mb.has_thread) return;
     set_color(n, board_color(n, color_marks));
     const unsigned prev = e.thread_prev + 1u, next = e.thread_next + 1u;
     if (e.thread_prev != 0 && e.thread_next != 0)
-        out_str(n, fmt("#%u <- thread -> #%u\r\n", prev, next));
+        out_str(n, fmt("#%u <- thread -> #%u", prev, next));
     else if (e.thread_prev != 0)
-        out_str(n, fmt("#%u <- thread\r\n", prev));
+        out_str(n, fmt("#%u <- thread", prev));
     else
-        out_str(n, fmt("thread -> #%u\r\n", next));
+        out_str(n, fmt("thread -> #%u", next));
+    end_line(n, rows);
 }
 
 // With hot keys, S or Enter typed during the text stops it.
@@ -97,25 +151,34 @@
     return true;
 }
 
-void text_lines(Node& n, const MessageIndexEntry& e) {
+// One stored line, row by row, with the More prompt whenever `page_rows` rows
+// are full (0: no prompts); false when the caller ends the text.
+bool text_line(Node& n, std::string_view line, int page_rows, RowCounter& rows) {
+    while (!line.empty()) {
+        const size_t len = rows.take_row(line);
+        out_str(n, line.substr(0, len));
+        line.remove_prefix(len);
+        if (stopped_by_key(n)) return false;
+        if (page_rows != 0 && rows.rows() >= page_rows) {
+            if (!more_text(n)) return false;
+            rows.restart();
+        }
+    }
+    return true;
+}
+
+void text_lines(Node& n, const MessageIndexEntry& e, RowCounter& rows) {
     if (!seek_text(n, e.text_offset)) return;
     set_color(n, board_color(n, color_text));
     const bool more = n.call.user.flags & uf_more;
     const int screen = std::max<int>(n.call.user.screen_lines, kMinScreenLines);
-    int count = kHeaderLines;
+    const int page_rows = more ? screen - 1 : 0;  // the prompt takes the last row
     char line[kStoredLineMax + 1];
     for (int i = 0; i < e.line_count; ++i) {
         if (!n.call.connected) return;
         if (read_text_line(n, line) == 0) return;
         if (i == 0 && (line[0] == '\r' || line[0] == '\n')) continue;
-        out_str(n, line);
-        if (stopped_by_key(n)) return;
-        if (more && count + 2 == screen) {
-            if (!more_text(n)) return;
-            count = 0;
-        } else {
-            ++count;
-        }
+        if (!text_line(n, line, page_rows, rows)) return;
     }
 }
 
@@ -132,21 +195,23 @@
     MessageBase& mb = n.msgs;
     const MessageIndexEntry e = mb.entry;
     if (full) cls(n);
-    header_line(n, e);
+    RowCounter rows;
+    header_line(n, e, rows);
     char date[64];
     date_line(date, sizeof date, e.written);
     set_color(n, board_color(n, color_date));
     out_str(n, date);
-    out_str(n, "\r\n");
-    names_lines(n, e);
+    end_line(n, rows);
+    names_lines(n, e, rows);
     set_color(n, board_color(n, color_subject));
     out_str(n, "Subj: ");
     out_str(n, slot_text(e.subject));
-    out_str(n, "\r\n");
-    thread_line(n, e);
+    end_line(n, rows);
+    thread_line(n, e, rows);
     out_str(n, "\n");
+    rows.end_row();
     if (!full) return;
-    text_lines(n, e);
+    text_lines(n, e, rows);
     out_str(n, "\r\n");
     if (is_caller(n, slot_text(e.to)) && !(e.msg_flags & msg_received)) {
         mb.entry.msg_flags |= msg_received;
